The held-key pacing tests let the event queue be read only once, after a sequence's last key. A key really held down goes differently: the queue is read after each move, the kept repeat starts another move, and more repeats queue behind that one. No test covers this.

Please cover sequences where the queue is read between keys: a repeat kept behind a kept repeat's move, the key let go at that point, and a fresh repeat kept after an earlier one was dropped. Also cover a key held over several moves, including where the window system's clock wraps. Existing checks stay as strict as they are.

The pacing exists for a key that stays down while a control is slow. The ordinary course of that is a cycle: a move runs, repeats queue behind it, the newest is kept, the queue is read, the kept repeat is acted on, and its own move gathers the next repeats. The tests pin down the first turn of this cycle well, but they stop at its end.

The cause lies in how a sequence is described. The `Kind` of a `Step` can be `Press`, `Repeat`, `Release` or `FocusOut`, and none of these says that the queue has been read. The two tests call `QCoreApplication::sendPostedEvents()` themselves, after `run` has gone through its steps, and then make one last comparison. A sequence therefore cannot contain a key that arrives after the pacing has acted on a kept repeat from its posted event.

The nearest present row is the press at 0 with repeats at 20 and 150. There the repeat at 150 normally finds the first move already over, so it makes the pacing act on the kept repeat from inside `keyPressed`, and it is then kept behind that move. This is a different path from the posted event acting on the kept repeat, which is what happens when the queue empties before the next key arrives.

That second path has state of its own. `HeldKeyPacing` remembers whether the event that acts on the kept repeat has already been posted. If that mark stayed set after the first event was handled, the first kept repeat would still be acted on and the second would wait for good. A sequence in which the queue is read only at the end can hardly reveal such a fault.

I want the queue read to be a step like any other, so I add `QueueRead` to the kinds and let `run` handle it. The alternative is to split each sequence into several `run` calls with `sendPostedEvents()` between them in separate test functions. That would lose the table and its wrap rows, and every new sequence would need its own function. With a step kind, `addOnBothSidesOfTheWrap` gives both clock positions for free.

The call itself moves into a small `readQueue()` on `Control`, which the new step and the two final reads share. The checks around those final reads keep their expected lists. The comment on `Outcome` does need mending, because "as they came" no longer describes a sequence in which the queue has been read along the way. The first list is now what has been acted on by the last step, and the second is what has been acted on once the queue has been read after it.

Take the press at 0, the repeat at 20, a queue read and then a repeat at 150. Today the closest form leaves out the read, and its first list is `Down 0`, `Down 20` only because the repeat at 150 triggers the kept one. It also needs a `Late` alternative for a first move that ends past 150. With the read as a step, `Down 20` is acted on before the repeat at 150 arrives. The first list is still `Down 0`, `Down 20`, and the final read adds `Down 150`.

That row needs no `Late`, and the reason matters on a busy machine. The first move takes at least 100 ms, and the kept repeat's move begins no sooner than the first one's end, so it ends at 200 or later. A repeat stamped 150 is always earlier than that, whatever delays the process. I keep all the new rows to stamps for which this kind of argument holds, and I leave out a repeat at 1000 after a queue read, because its outcome would depend on how long the second move really takes.

Letting the key go belongs next to it. With a release at 160 after the repeat at 150, the final read must leave the list at `Down 0`, `Down 20`. This is the promise a user notices: the control stops where it stands, even when it has already moved on a kept repeat once. I also add a press of `Up` at 30 after the queue read, which must give `Up 30` once and must not bring `Down 20` back a second time.

Dropping has its own follow-up. After a kept repeat goes because the key is let go, the posted event may still be waiting, or it may already have come and found nothing. I cover both: the press at 60 acts at once and the repeat at 80 is kept, with and without a queue read between. In either case the final list is `Down 0`, `Down 60`, `Down 80`. The focus leaving gets the same treatment with `Up`, and one further row reads the queue when nothing is kept yet.

Fixed stamps suit short rows but not a long hold, because each move's end drifts with the machine. For the hold I therefore take each turn's stamps from the end that the pacing itself reports: two repeats at 60 and 30 ms before that end. Both are then queued by definition. If a move ends at 100, the repeats are stamped 40 and 70. Nothing may be acted on until the queue is read, and then `Down 70` alone is.

The same test can check when a kept repeat's move begins. I hold the process for 20 ms before reading the queue, measure that wait on our clock, and require the next end to be at least the previous end plus the wait plus the time the move took. With an end at 100, a wait of 20 and a move of 100, that means 220 or later. A pacing that began the move at the key's stamp of 70 would arrive at about 170 and fail. Whole-millisecond truncation does not hurt this lower bound, since the pacing's own intervals enclose the ones I measure. I do not add an upper bound here, because that would rest on the exact order in which the pacing reads its timers.

The wrap needs some care with computed stamps, because `key` refuses a stamp of 0. Starting 25 ms before the wrap avoids the problem: the first move ends at 100 or later, so every computed stamp is at least 40 ms after the press and never the 25 that would make it 0. A start 170 ms before the wrap could hit 0 by chance in a later turn, so I do not use one in this test.

The hold ends with a repeat, a release and a queue read, after which the list must not have grown. The price of all this is running time, since every move sleeps 100 ms and each new row runs twice. That probably adds a few seconds, which seems fair for covering what the pacing is mainly for. The pacing itself stays as it is, and the new expectations follow from what its header promises.

@@ -3,7 +3,8 @@
 // place of older ones), acted on once the queue has been read or before a later key
 // that did not queue, and dropped by the key let go or the focus leaving; a key read
 // after its stamp begins its move at the window system's time now, as estimated from
-// the last move's end and our clock since. Every sequence also runs where the window
+// the last move's end and our clock since. A sequence may have the queue read between
+// its keys, as a key held over several moves does. Every one also runs where the window
 // system's 32-bit clock wraps round during it. A move lasts as long as the process
 // takes to come back from it, which a busy machine can make far longer than its
 // 100 ms; where that decides which repeats queued, a row expects what the move's end,
@@ -21,16 +22,17 @@
 namespace {
 
 // What the window system sends: a press, a repeat (its auto-repeat release and
-// press), a release; or the focus leaving the control.
+// press), a release; or the focus leaving the control; or the queue having been read,
+// which is when the pacing acts on the repeat it kept.
 struct Step {
-    enum Kind { Press, Repeat, Release, FocusOut } kind;
+    enum Kind { Press, Repeat, Release, FocusOut, QueueRead } kind;
     Qt::Key key = Qt::Key_Down;
     int at = 0; // ms after the first press, on the window system's clock
 };
 using Steps = std::vector<Step>;
 
-// The keys the control acted on, by name and stamp: as they came, and once the queue
-// has been read.
+// The keys the control acted on, by name and stamp: by the last step, and once the
+// queue has been read after it.
 struct Outcome {
     QStringList atOnce;
     QStringList acted;
@@ -96,6 +98,10 @@
             pacing.keyReleased(&e);
         }
     }
+    // The end the pacing took for the last move, in ms after `pressed`; 0 before any.
+    int lastEnded() const { return qint32(pacing.lastMoveEnd().value_or(pressed) - pressed); }
+    // The queue has been read: what the pacing posted to itself comes now.
+    void readQueue() { QCoreApplication::sendPostedEvents(); }
     void run(const Steps& steps) {
         for (const Step& s : steps) {
             switch (s.kind) {
@@ -111,6 +117,9 @@
                 break;
             case Step::FocusOut:
                 pacing.dropKept();
+                break;
+            case Step::QueueRead:
+                readQueue();
                 break;
             }
         }
@@ -180,6 +189,57 @@
                                 {{Step::Press, Qt::Key_Down, 0}, {Step::Repeat, Qt::Key_Down, 1000}},
                                 {{"Down 0", "Down 1000"}, {"Down 0", "Down 1000"}},
                                 Late{1000, {{"Down 0"}, {"Down 0", "Down 1000"}}});
+        // The queue read between the keys: the kept repeat's move begins once the first
+        // one has ended, so it ends 200 ms or more after the press, and a repeat stamped
+        // before that queued behind it, however long either move takes.
+        addOnBothSidesOfTheWrap("a repeat behind the move of a repeat from the read queue is kept",
+                                {{Step::Press, Qt::Key_Down, 0},
+                                 {Step::Repeat, Qt::Key_Down, 20},
+                                 {Step::QueueRead},
+                                 {Step::Repeat, Qt::Key_Down, 150}},
+                                {{"Down 0", "Down 20"}, {"Down 0", "Down 20", "Down 150"}});
+        addOnBothSidesOfTheWrap("the key let go behind that move drops it",
+                                {{Step::Press, Qt::Key_Down, 0},
+                                 {Step::Repeat, Qt::Key_Down, 20},
+                                 {Step::QueueRead},
+                                 {Step::Repeat, Qt::Key_Down, 150},
+                                 {Step::Release, Qt::Key_Down, 160}},
+                                {{"Down 0", "Down 20"}, {"Down 0", "Down 20"}});
+        addOnBothSidesOfTheWrap("a later key does not bring back a repeat acted on",
+                                {{Step::Press, Qt::Key_Down, 0},
+                                 {Step::Repeat, Qt::Key_Down, 20},
+                                 {Step::QueueRead},
+                                 {Step::Press, Qt::Key_Up, 30}},
+                                {{"Down 0", "Down 20", "Up 30"}, {"Down 0", "Down 20", "Up 30"}});
+        addOnBothSidesOfTheWrap(
+            "a repeat is kept after the queue was read with none kept",
+            {{Step::Press, Qt::Key_Down, 0}, {Step::QueueRead}, {Step::Repeat, Qt::Key_Down, 20}},
+            {{"Down 0"}, {"Down 0", "Down 20"}});
+        // A repeat dropped leaves the next one to be kept and acted on once, whether or
+        // not the queue was read between them.
+        addOnBothSidesOfTheWrap("a repeat is kept after one dropped, the queue read between",
+                                {{Step::Press, Qt::Key_Down, 0},
+                                 {Step::Repeat, Qt::Key_Down, 20},
+                                 {Step::Release, Qt::Key_Down, 50},
+                                 {Step::QueueRead},
+                                 {Step::Press, Qt::Key_Down, 60},
+                                 {Step::Repeat, Qt::Key_Down, 80}},
+                                {{"Down 0", "Down 60"}, {"Down 0", "Down 60", "Down 80"}});
+        addOnBothSidesOfTheWrap("a repeat is kept after one dropped, the queue not read between",
+                                {{Step::Press, Qt::Key_Down, 0},
+                                 {Step::Repeat, Qt::Key_Down, 20},
+                                 {Step::Release, Qt::Key_Down, 50},
+                                 {Step::Press, Qt::Key_Down, 60},
+                                 {Step::Repeat, Qt::Key_Down, 80}},
+                                {{"Down 0", "Down 60"}, {"Down 0", "Down 60", "Down 80"}});
+        addOnBothSidesOfTheWrap("a repeat is kept after the focus left and came back",
+                                {{Step::Press, Qt::Key_Down, 0},
+                                 {Step::Repeat, Qt::Key_Down, 20},
+                                 {Step::FocusOut},
+                                 {Step::QueueRead},
+                                 {Step::Press, Qt::Key_Up, 60},
+                                 {Step::Repeat, Qt::Key_Up, 80}},
+                                {{"Down 0", "Up 60"}, {"Down 0", "Up 60", "Up 80"}});
         addOnBothSidesOfTheWrap("a key that moves nothing is never kept",
                                 {{Step::Press, Qt::Key_Down, 0}, {Step::Repeat, Qt::Key_Tab, 20}},
                                 {{"Down 0", "Tab 20"}, {"Down 0", "Tab 20"}});
@@ -210,7 +270,7 @@
             return QStringLiteral("acted on %1, not %2; %3").arg(c.acted.join(", "), wanted.join(", "), when);
         };
         QVERIFY2(c.acted == expected.atOnce, qPrintable(judged(expected.atOnce)));
-        QCoreApplication::sendPostedEvents(); // the queue has been read
+        c.readQueue();
         QVERIFY2(c.acted == expected.acted, qPrintable(judged(expected.acted)));
     }
 
@@ -235,8 +295,47 @@
         QVERIFY2(sincePressed >= 200, qPrintable(QString::number(sincePressed)));
         c.run({{Step::Repeat, Qt::Key_Up, 150}});
         QCOMPARE(c.acted, QStringList({"Down 0", "Up 10"}));
-        QCoreApplication::sendPostedEvents();
+        c.readQueue();
         QCOMPARE(c.acted, QStringList({"Down 0", "Up 10", "Up 150"}));
+    }
+
+    void heldKeyMovesOncePerQueueRead_data() {
+        QTest::addColumn<quint32>("pressed");
+        QTest::newRow("far from the wrap") << quint32(100000);
+        // The repeats are stamped 40 ms or more after the press, so never 0.
+        QTest::newRow("the clock wraps during the first move") << quint32(0U - 25U);
+    }
+    // Down held over several moves: of the repeats stamped before each move's end the
+    // newest alone is acted on, once the queue has been read, and its move begins then,
+    // after whatever else the process did first. Let go, the key moves nothing more.
+    void heldKeyMovesOncePerQueueRead() {
+        QFETCH(quint32, pressed);
+        Control c(pressed, 100);
+        c.run({{Step::Press, Qt::Key_Down, 0}});
+        QStringList expected{QStringLiteral("Down 0")};
+        for (int turn = 0; turn < 3; ++turn) {
+            const int ended = c.lastEnded();
+            c.run({{Step::Repeat, Qt::Key_Down, ended - 60}, {Step::Repeat, Qt::Key_Down, ended - 30}});
+            QCOMPARE(c.acted, expected);
+            QElapsedTimer other;
+            other.start();
+            QTest::qSleep(20);
+            const qint64 waited = other.elapsed();
+            c.readQueue();
+            expected << QStringLiteral("Down %1").arg(ended - 30);
+            QCOMPARE(c.acted, expected);
+            const qint64 earliest = ended + waited + c.lastTook;
+            QVERIFY2(c.lastEnded() >= earliest,
+                     qPrintable(QStringLiteral("the move of %1 ended at %2, not at %3 or later")
+                                    .arg(expected.last())
+                                    .arg(c.lastEnded())
+                                    .arg(earliest)));
+        }
+        const int ended = c.lastEnded();
+        c.run({{Step::Repeat, Qt::Key_Down, ended - 30},
+               {Step::Release, Qt::Key_Down, ended - 10},
+               {Step::QueueRead}});
+        QCOMPARE(c.acted, expected);
     }
 };
 
